The native layer tests are thin where a handle or an index names nothing. Empty rectangles are judged by the sum of their sides or by width alone, so a wrong rectangle can pass. Handle zero is read for only a few form values, and nothing shows that writes through it leave no trace. The content calls for edits, memos, lists, combos and progress bars go untested on the spare button, as does looking up a handle from its object. Please cover these cases, plus reuse of released handles whatever the release order, without weakening the existing checks.

The native layer promises that a handle naming nothing is harmless. A form handle of zero answers 0, false or an empty text, a control handle of zero reaches a hidden spare push button, and an unknown monitor or window answers an empty rectangle. Callers above this layer hold only handles, so they lean on that promise wherever a form or control may be gone. The tests here sample the promise, and some of the samples are weaker than they look.

The clearest weakness is the rectangle check. For the monitor past the end and for window 0, the present lines add x, y, width and height and compare the sum with 0. A sum is not the same as four zeros. For monitor -1 only the width is looked at, so a wrong position or height would go unnoticed there.

Take a rectangle with x = -100, y = 0, width = 100 and height = 0. The sum is 0, so the present check accepts it as empty. With each side compared alone, x fails with -100 and width fails with 100, and the message names the rectangle that went wrong. For a correct answer of four zeros, both forms of the check pass, so the stricter one asks for nothing beyond what the comment in the monitor test already states.

I put the four comparisons into one small static function, `Expect_empty_rect`, because three calls need the same thing. Comparing whole `St_rect` values with a default one would be shorter, but that needs an equality operator and a default state that I would have to check first. The fields themselves are already used in these tests, so comparing them relies on nothing new.

The window test has a second gap. It asks for the bounds of handle 0 and for the pixel rectangle of handle 12345, but never the other way round. Both routines should treat both handles as unknown, so a loop over the two handles covers all four combinations. The array still starts with a 7 in it on every pass, because a count of 0 only means something if the array was not empty before the call.

I considered adding a negative window handle to that loop and decided against it. The taskbar has no real window on Linux and is answered from the screen geometry, so some special number probably stands for it inside the helpers. Without checking which number that is, calling a negative handle unknown would be a guess. Handles 0 and 12345 are already treated as unknown by the present test.

For forms, the lines around the change read the width, the X origin and the W bound of a column, and then call `Show_form` and `Close_form` with nothing to compare. I add the left and top position, the height, the Y origin, the window state, the mouse button, the wheel amount and the foreground flag. All of these fall under the documented default of 0 or false for a zero handle. The column bounds are asked for four letters instead of one.

Reading defaults is only half of it. If a zero handle were ever quietly mapped to some real or shared form, the first read could still look right, and a write would be what gives it away. So the test sets a caption, a position and a size through the empty handle, shows it, and then expects the caption to be empty, the left position and the width to be 0 and the form not to be visible. `Close_form` still has nothing to compare and passes by returning, so its comment now speaks of one call rather than two.

I leave `Is_form_hidden`, `Is_enabled` and `Is_pointer_inside` out of the form test. By the general rule they should answer false, but each has a meaning under which true would also be sensible for a missing form. I would rather confirm what is intended than fix it in a test by accident.

Controls behave differently, because handle zero reaches a real object there. The spare is a push button, and the content routines are documented to answer the default for a control of another kind. The new test reads the checked state, the edit selection, the memo lines, the list and combo items, and the progress position. It then writes through the matching setters and reads all of them again. If `Add_list_item` on the spare somehow stored its text, `List_count` would answer 1 on the second reading instead of 0.

That test also compares the button's own text before and after the writes, and checks that the button is still hidden. I do not expect a particular text, because other tests use the same spare and may leave a caption on it, so comparing with the value read at the start keeps the test independent of test order. I also leave out `Combo_item_index` and `Next_selected_item`, since -1 is as natural an answer as 0 when nothing is selected.

The handle table is a template whose rules can be read directly. `Handle_of` searches from entry 1 and answers 0 for null or for an object it does not find. The explicit null check matters: after a release the table holds a null entry, and a search without that check would return the released number for null. With three objects allocated and the second one released, `Handle_of(nullptr)` must be 0 and not 2. The test pins exactly that, along with `Get` and `Handle_of` agreeing for each held object. It also asks `Get` for the number equal to `Size()`, which is the first one outside the table; the nearby check with 99 would not notice a bound that is off by one.

Reuse deserves more than one release order, because a table that remembered the last released entry could pass a single lucky sequence. I give out handles 1 to 5, release 1, 2 and 4 in each of their six orders, and expect 4, 2 and 1 back every time. For the order 4, 1, 2, a last-released-first scheme would hand out 2 first and fail, while the table's downward search gives 4. The next allocation after those must be 6, because entries 3 and 5 are still held and nothing is free. `std::next_permutation` visits all the orders when it starts from the sorted one, which is why the array begins as 1, 2, 4 and why `<algorithm>` joins the includes.

The objects in the table tests are plain integers whose addresses alone matter. I initialise them so that passing their addresses to the const parameters of `Release` and `Handle_of` gives a compiler no reason to warn. Nothing outside the tests has to change, since every expectation comes either from the table's code or from the documented behaviour of the bridge.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/native/handles.h"
@@ -13,6 +14,14 @@
 #include "gui/native/qx9_form.h"
 #include "gui/native/testing/native_testing.h"
 #include "gui/native/window_helpers.h"
+
+// Compares each side alone: in a sum, a negative side could cancel a positive one.
+static void Expect_empty_rect(const St_rect& r, const char* name) {
+    EXPECT_EQ(r.x, 0) << name;
+    EXPECT_EQ(r.y, 0) << name;
+    EXPECT_EQ(r.width, 0) << name;
+    EXPECT_EQ(r.height, 0) << name;
+}
 
 // Pixels are points * 96 / 72, cut to a whole number: 0.74 gives 0.987 and so 0. Minus 3 points
 // would be exactly -4, yet -3 is expected, so a change in the rounding shows here. Plus infinity
@@ -106,6 +115,42 @@
     EXPECT_EQ(t.Get(99), nullptr);
 }
 
+// Handle_of leads back from an object to its handle, and 0 means none in that direction too.
+TEST(Handles, Handle_of_finds_held_objects_only) {
+    Handle_table<int> t;
+    int objects[3] = {};
+    EXPECT_EQ(t.Size(), 1);  // entry 0 is there from the start
+    for (int& o : objects) {
+        EXPECT_EQ(t.Handle_of(&o), 0);
+        const int64_t handle = t.Allocate(&o);
+        EXPECT_EQ(t.Get(handle), &o);
+        EXPECT_EQ(t.Handle_of(&o), handle);
+    }
+    t.Release(&objects[1]);
+    EXPECT_EQ(t.Handle_of(&objects[1]), 0);
+    EXPECT_EQ(t.Handle_of(&objects[2]), 3);
+    // Entry 2 holds null now, yet null must not be found there.
+    EXPECT_EQ(t.Handle_of(nullptr), 0);
+    EXPECT_EQ(t.Size(), 4);  // emptied, not removed
+    EXPECT_EQ(t.Get(t.Size()), nullptr);
+}
+
+TEST(Handles, Reuse_does_not_depend_on_the_release_order) {
+    int released[] = {1, 2, 4};  // sorted, so that next_permutation visits every order
+    do {
+        Handle_table<int> t;
+        int objects[7] = {};  // objects[h] gets handle h; objects[0] is not used
+        for (int h = 1; h <= 5; ++h) EXPECT_EQ(t.Allocate(&objects[h]), h);
+        for (int h : released) t.Release(&objects[h]);
+        // 3 and 5 are still held, so after 4, 2 and 1 the table has to grow.
+        for (int h : {4, 2, 1, 6})
+            EXPECT_EQ(t.Allocate(&objects[h]), h)
+                << "release order " << released[0] << released[1] << released[2];
+        EXPECT_EQ(t.Get(3), &objects[3]);
+        EXPECT_EQ(t.Get(5), &objects[5]);
+    } while (std::next_permutation(std::begin(released), std::end(released)));
+}
+
 TEST(Bridge, Handle_zero_answers_defaults_without_a_native_form) {
     const Form_id none;
     EXPECT_EQ(C_QX9_form::Caption(none), Str());
@@ -113,9 +158,26 @@
     EXPECT_FALSE(C_QX9_form::Is_form_visible(none));
     EXPECT_EQ(C_QX9_form::Form_width(none), 0);
     EXPECT_EQ(C_QX9_form::Client_origin(none, "X"), 0);
-    EXPECT_EQ(C_QX9_form::Column_bounds_pixels(Column_id(), "W"), 0);
-    // These two calls have nothing to compare: they pass by returning.
+    EXPECT_EQ(C_QX9_form::Form_left(none), 0);
+    EXPECT_EQ(C_QX9_form::Form_top(none), 0);
+    EXPECT_EQ(C_QX9_form::Form_height(none), 0);
+    EXPECT_EQ(C_QX9_form::Client_origin(none, "Y"), 0);
+    EXPECT_EQ(C_QX9_form::Window_state(none), 0);
+    EXPECT_EQ(C_QX9_form::Mouse_button(none), 0);
+    EXPECT_EQ(C_QX9_form::Wheel_amount(none), 0);
+    EXPECT_FALSE(C_QX9_form::Is_foreground(none));
+    for (const char* side : {"X", "Y", "W", "H"})
+        EXPECT_EQ(C_QX9_form::Column_bounds_pixels(Column_id(), side), 0) << side;
+    // No form is behind handle zero, so nothing that is set through it may come back.
+    C_QX9_form::Set_caption(none, "nobody");
+    C_QX9_form::Set_form_position(none, 30, 40);
+    C_QX9_form::Set_form_size(none, 300, 200);
     C_QX9_form::Show_form(none, true);
+    EXPECT_EQ(C_QX9_form::Caption(none), Str());
+    EXPECT_EQ(C_QX9_form::Form_left(none), 0);
+    EXPECT_EQ(C_QX9_form::Form_width(none), 0);
+    EXPECT_FALSE(C_QX9_form::Is_form_visible(none));
+    // This call has nothing to compare: it passes by returning.
     C_QX9_form::Close_form(none);
 }
 
@@ -134,6 +196,36 @@
     C_QX9_form::Set_control_font_style(none, "");
 }
 
+// The spare is a push button, so the content calls meant for other kinds of control answer their
+// defaults for it, both before and after something was written through them.
+TEST(Bridge, Content_calls_find_nothing_in_the_spare_button) {
+    const Control_id none;
+    const Str text = C_QX9_form::Control_text(none);
+    const auto expect_defaults = [&none](const char* when) {
+        EXPECT_FALSE(C_QX9_form::Is_checked(none)) << when;
+        EXPECT_EQ(C_QX9_form::Edit_selected_text(none), Str()) << when;
+        EXPECT_EQ(C_QX9_form::Selection_length(none), 0) << when;
+        EXPECT_EQ(C_QX9_form::Memo_line(none, 0), Str()) << when;
+        EXPECT_EQ(C_QX9_form::Memo_line_count(none), 0) << when;
+        EXPECT_EQ(C_QX9_form::List_item(none, 0), Str()) << when;
+        EXPECT_EQ(C_QX9_form::List_count(none), 0) << when;
+        EXPECT_EQ(C_QX9_form::Combo_item(none, 0), Str()) << when;
+        EXPECT_EQ(C_QX9_form::Combo_count(none), 0) << when;
+        EXPECT_EQ(C_QX9_form::Progress_position(none), 0) << when;
+    };
+    expect_defaults("before the writes");
+    C_QX9_form::Set_checked(none, true);
+    C_QX9_form::Edit_replace_selection(none, "typed");
+    C_QX9_form::Set_memo_line(none, 0, "line");
+    C_QX9_form::Add_list_item(none, "item");
+    C_QX9_form::Combo_add(none, "choice");
+    C_QX9_form::Set_progress_position(none, 50);
+    expect_defaults("after the writes");
+    // The button itself is as it was.
+    EXPECT_EQ(C_QX9_form::Control_text(none), text);
+    EXPECT_TRUE(C_QX9_form::Is_control_hidden(none));
+}
+
 TEST(Bridge, Monitors_and_work_area) {
     EXPECT_EQ(C_QX9_form::Enum_monitors(), 1);
     const int64_t n = C_QX9_form::Monitor_count();
@@ -143,21 +235,21 @@
     EXPECT_GT(m.height, 0);
     // Monitors are numbered from 0, so n is the first number past the end; it answers an empty
     // rectangle, as -1 does.
-    const St_rect out = C_QX9_form::Monitor_rect(n);
-    EXPECT_EQ(out.x + out.y + out.width + out.height, 0);
-    EXPECT_EQ(C_QX9_form::Monitor_rect(-1).width, 0);
+    Expect_empty_rect(C_QX9_form::Monitor_rect(n), "one past the last monitor");
+    Expect_empty_rect(C_QX9_form::Monitor_rect(-1), "monitor -1");
     EXPECT_GT(C_QX9_form::Work_area().width, 0);
 }
 
 TEST(Window_helpers, Unknown_windows_answer_zero_and_empty) {
-    const St_rect b = Window_bounds_native(0);
-    EXPECT_EQ(b.x + b.y + b.width + b.height, 0);
-    DynAInt r;
-    // The array starts with a value in it, so a count of 0 shows that an unknown window empties
-    // what the caller passed.
-    r.Append(7);
-    Window_rect_native(12345, r);
-    EXPECT_EQ(r.Count(), 0);
+    for (const int64_t handle : {int64_t{0}, int64_t{12345}}) {
+        Expect_empty_rect(Window_bounds_native(handle), handle ? "window 12345" : "window 0");
+        DynAInt r;
+        // The array starts with a value in it, so a count of 0 shows that an unknown window
+        // empties what the caller passed.
+        r.Append(7);
+        Window_rect_native(handle, r);
+        EXPECT_EQ(r.Count(), 0) << "window " << handle;
+    }
     // The offscreen screen has no panel: its available geometry is the whole screen.
     EXPECT_EQ(Find_window_native("", "Shell_traywnd"), 0);
     EXPECT_EQ(Find_window_native("no such window title", ""), 0);
